The tests that interrupt the program while it records the second order assume that they always catch it there. If the program ends earlier, the termination test still sends its signal, with a process number of 0, which hits the test run itself instead of the program. If the program hangs, both tests wait forever. The kill test also accepts a program that ended by itself. A missed moment should be an ordinary test failure that says what the program did, with no signal sent, and the wait for that moment should be bounded.

Two tests depend on catching the program at one precise moment: the payment of order number 58 is being written and its transaction is still open. Both recognise the moment by the text "VALUES (58,1,66," on standard output. They share the same loop, which reads output in steps of 100 milliseconds until that text appears or the process is no longer running.

The loop therefore has two exits, and the code after it treats them alike. In runInterruptedBy the next statement is ::kill on process.processId(), whichever exit was taken. QProcess gives 0 as the process number once nothing is running, and POSIX gives a number of 0 a special meaning in kill: the signal goes to every process in the caller's process group. The test binary belongs to that group.

Take a program that ends with status 3 before it reaches the second order, with SIGTERM as the signal. Under the present lines the loop stops because the state is NotRunning, processId() is 0, and the call becomes ::kill(0, 15). Unless something handles SIGTERM, the test binary dies there, probably together with whatever started it in the same group. The real regression, an early exit with status 3, is never reported. Under the new lines the same run gives a failure that names signal 15, status 3 and the program's standard error, and kill is not called.

The kill test is less dangerous, because QProcess::kill does nothing to a process that has ended, but it can mislead. After the loop it asserts only that the heading of order 4501 was printed. A program that prints that heading and then exits by itself satisfies the assertion, and the test goes on to examine the databases as if the program had been killed in the middle of an order. The result of waitForFinished is also ignored, so nothing establishes that the process is gone before the database file is opened again.

The third weakness is time. Neither condition of the loop covers a program that stays alive without ever sending the payment, for instance one that waits on a lock. waitForReadyRead(100) returns every 100 milliseconds and the loop simply starts again, so the suite hangs without a message.

All three come from one missing notion: whether the moment was reached. I put the wait into a single function in the first unnamed namespace, reachesSecondPayment, and make it return a testing::AssertionResult. That type suits the purpose because it carries both the verdict and the explanation, so the kill test can pass it directly to ASSERT_TRUE. A guard on processId() in runInterruptedBy alone would be shorter, but it would leave the endless wait and the weak check in the kill test, and the loop would still exist twice.

The order of the checks after the loop matters. Output can contain the payment text while the process has already ended, if both happen within one wait. Looking for the text first would declare success and lead straight back to a process number of 0. So the function first asks whether the state is NotRunning and fails if it is, and only then asks whether the text is missing, which at that point means that the deadline has expired. Success therefore means that the text was seen and that QProcess still regards the program as running.

A child might still die between that check and the signal. This is harmless, because QProcess collects a finished child only while it processes its events, and none are processed in between. The number stays that of the child, and kill on an uncollected child succeeds without reaching anyone else. I also check that kill returns 0, so a signal that could not be sent is reported where it happens.

For the limit I choose two minutes, measured with QDeadlineTimer. The slow trigger in each test runs only once the payment statement has been sent, so the limit covers start-up and the first order and not the deliberate delay. That work probably takes a small part of the limit even on a loaded machine. On expiry the message includes the output so far, which is the best clue to where the program is stuck.

runInterruptedBy returns a value, so it cannot use a fatal assertion itself. I let it return an optional outcome: it records the failure and gives std::nullopt when the moment was missed. The test asserts that there is an outcome before it reads one, which also ends the loop over the signals, since the other two would most likely miss in the same way. When the wait expires with the program still alive, leaving the scope destroys the QProcess, and its destructor kills the child and waits for it, so no separate clean-up is needed.

In the kill test I keep the assertion on order 4501 and strengthen what follows it. waitForFinished must succeed, and exitStatus() must be QProcess::CrashExit, which is what QProcess reports for a child ended by SIGKILL. A program that managed to end normally between the wait and the kill would fail there.

The missed moment deserves a test of its own, because healthy runs never produce it. An order document cut to its first 300 bytes makes the program end with status 3, as I know from the existing case for a broken document, so no second payment can appear. The new test pins down that the wait then reports failure, that its message contains "ended with status 3", and that processId() is 0, the very value that must not be handed to kill. The expiry branch stays without a test, since exercising it would cost two minutes in every run.

@@ -6,6 +6,7 @@
 #include "TestAuthority.h"
 #include "TestFirebirdServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,32 @@
 };
 
 const std::vector<SideRow> kBothOrders = {{"4501", "2", "509.75"}, {"4502", "1", "5.00"}};
+
+// What the program logs as it sends the second order's payment (order number 58).
+const QByteArray kSecondPayment = "VALUES (58,1,66,";
+
+// Reads the program's standard output into the given one until the second order's payment
+// is on its way. Success means that the program is still running then, in the middle of
+// that order; a program that ended, or did not get there in time, cannot be interrupted.
+testing::AssertionResult reachesSecondPayment(QProcess& process, QByteArray& output)
+{
+    const QDeadlineTimer deadline(std::chrono::minutes(2));
+    while (!output.contains(kSecondPayment) && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForReadyRead(100);
+        output += process.readAllStandardOutput();
+    }
+    // Asked first: the payment may have been logged by a program that has ended since.
+    if (process.state() == QProcess::NotRunning) {
+        return testing::AssertionFailure() << "the program ended with status " << process.exitCode()
+                                           << " before it could be interrupted: "
+                                           << process.readAllStandardError().toStdString();
+    }
+    if (!output.contains(kSecondPayment)) {
+        return testing::AssertionFailure() << "the second order's payment was not sent in two minutes; output so far:\n"
+                                           << output.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -207,6 +236,22 @@
     EXPECT_EQ(recordedOrders(), kBothOrders);
 }
 
+// The tests below interrupt the program in the middle of the second order. One that ends
+// before that has no process number any more, and a signal to number 0 would reach the
+// tests themselves.
+TEST_F(Program, AProgramThatEndsBeforeTheSecondPaymentCannotBeInterrupted)
+{
+    const InstalledProgram program(databases.backOfficePath(), databases.ordersPath());
+    program.setReceivedDocument(document().left(300));
+    QProcess process;
+    program.start(process);
+    QByteArray output;
+    const auto reached = reachesSecondPayment(process, output);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(QByteArray(reached.message()).contains("ended with status 3")) << reached.message();
+    EXPECT_EQ(process.processId(), 0);
+}
+
 TEST_F(Program, AProgramKilledInTheMiddleOfAnOrderLeavesNoPartOfIt)
 {
     // The second order's payment (order number 58) takes seconds to write, long enough to
@@ -219,13 +264,11 @@
     QProcess process;
     program.start(process);
     QByteArray output;
-    while (!output.contains("VALUES (58,1,66,") && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(100);
-        output += process.readAllStandardOutput();
-    }
+    ASSERT_TRUE(reachesSecondPayment(process, output));
     ASSERT_TRUE(output.contains("\nPedido: 4501 (2)\n"));
     process.kill();
-    process.waitForFinished();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the program was killed and did not end by itself";
 
     const auto parts = [this] {
         return SideConnection(databases.ordersPath())
@@ -269,17 +312,18 @@
     }
 
     // Starts the program and sends it the signal once the second order's payment is on
-    // its way; gives the program's outcome with all its output.
-    InstalledProgram::Outcome runInterruptedBy(int signal) const
+    // its way; gives the program's outcome with all its output, or nothing, with a test
+    // failure and no signal sent, when the program did not get that far.
+    std::optional<InstalledProgram::Outcome> runInterruptedBy(int signal) const
     {
         QProcess process;
         program.start(process);
         QByteArray output;
-        while (!output.contains("VALUES (58,1,66,") && process.state() != QProcess::NotRunning) {
-            process.waitForReadyRead(100);
-            output += process.readAllStandardOutput();
+        if (const auto reached = reachesSecondPayment(process, output); !reached) {
+            ADD_FAILURE() << "signal " << signal << ": " << reached.message();
+            return std::nullopt;
         }
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0) << "signal " << signal;
         auto outcome = InstalledProgram::finish(process);
         outcome.standardOutput.prepend(output);
         return outcome;
@@ -307,9 +351,10 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const SlowSecondOrder round;
         const auto outcome = round.runInterruptedBy(signal);
-        const QByteArray& output = outcome.standardOutput;
-
-        EXPECT_EQ(outcome.exitStatus, 128 + signal) << outcome.standardError.toStdString();
+        ASSERT_TRUE(outcome.has_value()) << "signal " << signal;
+        const QByteArray& output = outcome->standardOutput;
+
+        EXPECT_EQ(outcome->exitStatus, 128 + signal) << outcome->standardError.toStdString();
         EXPECT_TRUE(output.contains("\nPedido: 4502 (1)\n")) << signal;
         EXPECT_EQ(output.count("-orc_codigo:"), 2) << "the third order is not begun";
         EXPECT_TRUE(output.contains("-Execução interrompida a pedido do sistema...\n")) << signal;
